When the class-end outage test fails, its output explains little. A premature claim that the end was taken, or that its notice is gone, gives only the checked expression, and a missing class-over popup gives one fixed sentence. Failures should report what the teacher's client logged and how long the services were away, and what the student's screen held. A student without a window should fail immediately.

While the services are away, the test reads the teacher's log and requires that it lacks kEndTaken and kEndNoticeGone, then waits until kAwayMs have passed since the kill and requires again that it lacks kEndTaken. These are bare QVERIFY calls, so a failure prints the negated contains expression and its source line. The offending log line is what matters here: the client's lines begin with their date and time, and that time tells whether the claim came right after the teacher ended the class or during a later report. At present one has to dig it out of the kept run folder.

I want the failure itself to quote that line. A small lambda in the test function suits this, because all three checks read the same teacher's log and the same sinceKill timer. It returns an empty string when no line holds the text, and otherwise a message with the elapsed time and the line. The verdicts stay as they are, since a line holds the text exactly when the log does; neither text contains a line break. I also considered checking kEndNoticeGone again after the wait, but whether the lobby keeps one notice up through all its retries would have to be checked first, so I leave that alone.

The popup check has a similar problem. It waits for a box of kOrangeButton wider than 40 pixels inside studentWindow, and on failure says only that there is no popup. A button drawn too narrow, no orange at all and a window in an unexpected place all read the same. Keeping the last box outside the waiting lambda lets the message give its width, the window's size and position, and the screenshot's path. I finish the wait before composing the message, so the message describes the last attempt.

There is one more case: windowRect returns an invalid rectangle when the client shows no window. The present code then searches that empty area until waitUntil gives up, and blames the popup. Checking studentWindow.isValid() first names the real cause and ends the test at once. A run that finds the popup today probably always has a valid window, because a box that wide has to lie inside it.

Suppose the teacher's client logs "#request class over succeed." while the services are away, and the first check runs 5000 ms after the kill. Today the output is the expression with contains(kEndTaken); with the new lines it says the client logged this within 5000 ms of the services' end and quotes the whole line. If the orange box is 30 pixels wide at the last attempt, today's text is the fixed sentence, while the new one reports 30 pixels against the required more than 40. A box of 41 pixels still passes and one of 40 still fails, so the colour, tolerance and threshold are unchanged.

@@ -44,11 +44,26 @@
              qPrintable(error));
     // Never that the end is done while they are away.
     m_run.teacher()->screenshot(screenshotPath(QStringLiteral("teacher"), QStringLiteral("lobby_ending")));
-    QVERIFY(!m_run.teacher()->logText().contains(kEndTaken));
-    QVERIFY(!m_run.teacher()->logText().contains(kEndNoticeGone));
+    // What to say of the first line of the teacher's log that holds the text,
+    // which it must not while the services are away; empty when none does.
+    const auto loggedWhileAway = [&](const QString &text) -> QString {
+        const QStringList lines = m_run.teacher()->logText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(text))
+                return QStringLiteral("within %1 ms of the services' end, and before their return, the teacher logged: %2")
+                    .arg(sinceKill.elapsed())
+                    .arg(line.trimmed());
+        }
+        return QString();
+    };
+    QString tooSoon = loggedWhileAway(kEndTaken);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
+    tooSoon = loggedWhileAway(kEndNoticeGone);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
 
     QTest::qWait(int(qMax<qint64>(0, kAwayMs - sinceKill.elapsed())));
-    QVERIFY(!m_run.teacher()->logText().contains(kEndTaken));
+    tooSoon = loggedWhileAway(kEndTaken);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
     QVERIFY2(m_run.startServicesAgain(sameAddresses, &error), qPrintable(error));
     QElapsedTimer sinceReturn;
     sinceReturn.start();
@@ -58,11 +73,22 @@
              qPrintable(error));
     // The class-over popup over the student's class, with its orange button.
     const QRect studentWindow = m_run.student()->windowRect();
-    QVERIFY2(waitUntil([&] {
-                 const QImage shot = m_run.student()->screenshot(screenshotPath(QStringLiteral("student"), "told"));
-                 return boxOf(shot, studentWindow, kOrangeButton, 20).width() > 40;
-             }),
-             "the student's class shows no class-over popup");
+    QVERIFY2(studentWindow.isValid(), "the student was told that the class is over, but its client shows no window");
+    const QString toldShot = screenshotPath(QStringLiteral("student"), QStringLiteral("told"));
+    QRect button;
+    const bool popupShown = waitUntil([&] {
+        button = boxOf(m_run.student()->screenshot(toldShot), studentWindow, kOrangeButton, 20);
+        return button.width() > 40;
+    });
+    QVERIFY2(popupShown,
+             qPrintable(QStringLiteral("the student's class shows no class-over popup: in its %1x%2 window at %3,%4 "
+                                       "the button's orange is %5 pixels wide, not more than 40; see %6")
+                            .arg(studentWindow.width())
+                            .arg(studentWindow.height())
+                            .arg(studentWindow.x())
+                            .arg(studentWindow.y())
+                            .arg(button.width())
+                            .arg(toldShot)));
     m_run.teacher()->screenshot(screenshotPath(QStringLiteral("teacher"), QStringLiteral("lobby_ended")));
     qInfo("after the services' return: the end taken in %lld ms, the student told in %lld ms", takenMs, studentToldMs);
 }
